A queued standard-button answer such as `QMessageBox::Ok` only works on a `QMessageBox`. If the window is another dialog with a standard OK button, the answer is used up and the dialog gets Escape, so the test sees it cancelled. Standard-button answers should also press the matching button in a dialog's `QDialogButtonBox`, provided that the button is visible and enabled. A dialog without such a button should still get the fallback. Message boxes should behave as they do now, and so should the fallback, so tests can confirm ordinary dialogs without writing their own handler.

A standard-button answer is queued as a lambda that casts the modal window to `QMessageBox`. If the cast succeeds and the box has the button, the lambda clicks it. In every other case it calls `fallBack`. The comment there says so openly: a window that is not a box goes to the fallback, and the answer is still used up.

For a window that is not a box, `fallBack` always ends in `QTest::keyClick(modal, Qt::Key_Escape)`, because its button branch requires a non-null `box`. A test that queues `QMessageBox::Ok` for an ordinary dialog with an OK button therefore cancels that dialog. This is the opposite of what the test asked for, and nothing in the lambda signals the mismatch. The test can still use a text answer or its own handler, but a text depends on the translation and the mnemonic, which a standard button is meant to avoid.

Most dialogs in Qt get their standard buttons from `QDialogButtonBox`, and that class has its own `StandardButton` enum. Its values match those of `QMessageBox::StandardButton`, so the answer type that callers already pass is sufficient. I don't need a third overload of `answer`, which would also mean changing the class declaration. The cast does rest on the two enums agreeing, so I put `static_assert` checks beside it for OK, Cancel, Yes, No and Restore Defaults. If one of those values ever differed, the build would stop instead of a test pressing the wrong button.

The lookup goes into the anonymous namespace next to `clickOrFirst`, since it needs nothing from the class. `standardButton` keeps the message box case first and returns `box->button(button)`, exactly the call the lambda makes today. Only a window that is not a box reaches `dialogButton`. This order matters because a `QMessageBox` lays out its own buttons in an internal button box. If I searched child button boxes for message boxes too, they would be held to the visible and enabled conditions, which they are not held to today.

`findChildren` is recursive, and that brings two traps. A dialog can own another dialog, which is then among its children even though it is a separate window. Its OK button must not be taken for the OK button of the window being answered, so I skip any button box whose `window()` is not the modal widget. A dialog can also hold several button boxes, for instance on the pages of a stack. The search therefore continues past a box that lacks a usable button, and returns the first usable match in the order `findChildren` gives.

Usable means visible and enabled. `QAbstractButton::click()` does nothing on a disabled button, and a form often keeps OK disabled until a field is filled in. Clicking it would leave the dialog open with its answer spent, and the test could then wait forever in `exec()`. If I treat such a button as absent, the dialog still gets Escape, as it does now. The visibility condition serves a similar purpose: a button on a hidden page is not one that a user could press.

Take a plain `QDialog` holding a `QDialogButtonBox` with OK and Cancel, whose `accepted` and `rejected` signals are connected to the dialog's slots, and queue `QMessageBox::Ok`. Under the present lines the cast gives null, `fallBack` sends Escape, and `exec()` returns `QDialog::Rejected`. Under the new lines `dialogButton` finds the OK button, clicks it, and `exec()` returns `QDialog::Accepted`. If OK is disabled in the same dialog, the lookup returns null and the result is still `QDialog::Rejected`.

I considered applying the fallback button to dialogs as well, since `fallBack` has the same message box restriction. I leave that alone. A queued answer is a deliberate choice for a window that the test expects, whereas the fallback covers whatever turns up unplanned. A test built with OK as its fallback may well rely on a stray dialog being cancelled, and confirming it instead could start real work. A comment in `fallBack` records this, so that the difference from `answer` reads as intended.

Existing callers should see little difference. `tst_trackoptions.cpp` queues `QMessageBox::Ok` and `tst_operationtexts.cpp` queues a standard button held in `no`. Both probably meet message boxes, where the lookup and the click are unchanged. A test that queued a standard button and quietly relied on a dialog being escaped would now get the button pressed, so the full test run should be checked for that.

A test should pin down the accepted case above and its counterpart with `QMessageBox::Cancel`. It should also cover a disabled OK button and a dialog that has no matching button, both of which must still end in Escape. A dialog that owns a second, visible dialog with its own OK button would cover the `window()` comparison. Finally, a message box that lacks the requested button should still reach the fallback, since that path now runs through the new lookup.

@@ -3,11 +3,16 @@
  * one that is hidden or already marked answered. Otherwise it records what the window shows and
  * hands it to the oldest queued handler, or to the fallback when the queue is empty. Handlers come
  * from the constructor's list, answer() and handle(), and are used in the order queued.
+ *
+ * An answer given as a standard button is looked up in a message box, or in the button boxes of
+ * any other dialog.
  */
 #include "tests/support/ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -22,6 +27,39 @@
         target->click();
     else
         box->reject();
+}
+
+// Both enums give a button the same value, so an answer meant for a box also names the button of
+// a dialog.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok));
+static_assert(int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+static_assert(int(QMessageBox::Yes) == int(QDialogButtonBox::Yes));
+static_assert(int(QMessageBox::No) == int(QDialogButtonBox::No));
+static_assert(int(QMessageBox::RestoreDefaults) == int(QDialogButtonBox::RestoreDefaults));
+
+// The button in one of the dialog's button boxes, or null. A hidden or disabled button does not
+// count: clicking a disabled one does nothing, and the dialog would stay open.
+QAbstractButton* dialogButton(const QWidget* modal, QMessageBox::StandardButton button)
+{
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto buttonBoxes = modal->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        // A dialog owned by this one is among its children too, but is a window of its own.
+        if (buttonBox->window() != modal)
+            continue;
+        QAbstractButton* candidate = buttonBox->button(wanted);
+        if (candidate && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The standard button of a message box or of another dialog, or null when it has none.
+QAbstractButton* standardButton(const QWidget* modal, QMessageBox::StandardButton button)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->button(button);
+    return dialogButton(modal, button);
 }
 
 } // namespace
@@ -40,10 +78,9 @@
 void ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
     handle([this, button](QWidget* modal) {
-        // A box lacking that button, or a window that is not a box, goes to the fallback, and the
-        // answer is still used up.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(button))
-            box->button(button)->click();
+        // A window lacking that button goes to the fallback, and the answer is still used up.
+        if (QAbstractButton* target = standardButton(modal, button))
+            target->click();
         else
             fallBack(modal);
     });
@@ -109,6 +146,8 @@
 void ModalAnswerer::fallBack(QWidget* modal)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // The fallback button is for message boxes. Another dialog gets Escape even if it has that
+    // button, because confirming a dialog that no answer fits could start real work.
     if (box && m_fallback != QMessageBox::NoButton)
         clickOrFirst(box, m_fallback);
     else
